The change log screen shows the texts as they stood before the selected change, but nothing tells the reader which paragraphs that change replaced. To find out, they have to switch between two records and compare them by eye, which is slow and easy to get wrong in a long report. When a record is selected, the paragraphs missing from the next newer record should stand out in both editors. The newest record has nothing newer in the log to compare with, so it stays unmarked. A short line under the editors should explain the colour. The texts themselves must not change.

Today showRow takes a row, reads its cssj and csyj from m_rows and passes each to LoadStoredRichText. The two editors then show the text as it stood before that save, and that is all the reader gets. Nothing relates one record to another, although the log exists to answer what a change did to the report.

The information needed is already in m_rows. The log is read newest first, so for any row above 0, row - 1 is the next later change. The texts stored there are the ones that later save replaced, so they are the state the report had reached after the selected change. A paragraph of the selected record that no longer occurs in row - 1 is therefore one that was rewritten or dropped in between. A save that left no log row could also fall between the two, so the legend speaks of the later record and does not claim that one particular save made the difference.

I compare whole paragraphs and don't attempt a character-level diff. A report is written in short paragraphs, and a marked paragraph is enough to direct the eye, while a real diff would need an alignment algorithm that this screen hardly justifies. MarkReplacedParagraphs collects the trimmed block texts of the newer version in a QSet and marks each non-empty block of the editor whose trimmed text is not in the set. As a result, a paragraph that only moved, or that differs only in formatting or outer spaces, stays unmarked. That fits the question of which wording was replaced.

The stored texts cannot be compared as raw strings, because they are normally HTML and older ones may be plain text. LoadStoredRichText already knows how to tell these apart, so I load the newer text into a scratch QTextEdit through the same function and do not repeat that decision here. Both sides then go through the same conversion before their blocks are compared. For a text beyond ReportShownLimit, only the shortened form is compared, which is also all the reader can see.

For the marking I use setExtraSelections instead of changing character formats. Extra selections are drawn over the document without becoming part of it, so the HTML and plain text of the editors stay exactly what was loaded. The colour is a Windows colour number passed through colorFromWinColor, like EvenRowColour next to it.

Take a log where row 0 has the cssj paragraphs "A" and "C", and row 1 has "A" and "B". With the present lines, selecting row 1 shows "A" and "B" with no distinction. With the new lines the set built from row 0 holds "A" and "C", so "A" stays plain and "B" gets the yellow background. Selecting row 0 shows "A" and "C" without marks, as it does now.

Row 0 needs its own branch. Asking m_rows for row -1 gives a null value, which converts to an empty string, and an empty newer text would mark every non-empty paragraph as replaced. That would be a false statement about the newest record, so showRow sets empty selections there, which also clears marks left from a previously selected row. For other rows an empty newer text is meaningful: the text had been emptied by then, and marking all of it is right. This relies on each log row storing both texts even when only one changed, which is probably so but should be checked where the rows are written. The legend says that the newest record is not compared, so a lack of marks there is not read as a lack of changes.

A test should load two rows like those above and call showRow(1). It should expect exactly one extra selection in reCSSJ, with "B" as its selected text, and check that toPlainText still holds both paragraphs. Calling showRow(0) afterwards should leave extraSelections empty in both editors. A further case with an empty csyj in the newer row should have every non-empty paragraph of reCSYJ marked.

@@ -18,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +33,33 @@
 constexpr qint64 HeaderColour = 15979463;
 // Passed through colorFromWinColor to give the background of every second grid row.
 constexpr qint64 EvenRowColour = 15658734;
+// Passed through colorFromWinColor to give the light yellow behind replaced paragraphs.
+constexpr qint64 ReplacedColour = 11072255;
+
+// Marks the paragraphs of the editor's text that the newer stored text no longer contains. The
+// marks are extra selections, so the document itself stays as it was loaded.
+void MarkReplacedParagraphs(QTextEdit *editor, const QString &newerStored)
+{
+    // Loaded the same way as the shown text, so that HTML and plain texts compare alike.
+    QTextEdit newer;
+    LoadStoredRichText(&newer, newerStored);
+    QSet<QString> kept;
+    for (QTextBlock block = newer.document()->begin(); block.isValid(); block = block.next())
+        kept.insert(block.text().trimmed());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().trimmed();
+        if (text.isEmpty() || kept.contains(text))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(ui::colorFromWinColor(ReplacedColour));
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -71,6 +102,10 @@
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->addWidget(reCSSJ);
     rightLayout->addWidget(reCSYJ);
+    auto *legend = new QLabel(
+        QStringLiteral("黄色底纹：后一次修改记录中已没有的段落（最新一条记录不作比较）"), right);
+    legend->setWordWrap(true);
+    rightLayout->addWidget(legend);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(left, 0);
@@ -124,6 +159,15 @@
         return;
     LoadStoredRichText(reCSSJ, m_rows.value(row, QStringLiteral("cssj")).toString());
     LoadStoredRichText(reCSYJ, m_rows.value(row, QStringLiteral("csyj")).toString());
+    // The rows run from the newest change to the oldest, so the row above holds the next later
+    // state of the texts. The newest row has none in the log and shows no marks.
+    if (row == 0) {
+        reCSSJ->setExtraSelections({});
+        reCSYJ->setExtraSelections({});
+        return;
+    }
+    MarkReplacedParagraphs(reCSSJ, m_rows.value(row - 1, QStringLiteral("cssj")).toString());
+    MarkReplacedParagraphs(reCSYJ, m_rows.value(row - 1, QStringLiteral("csyj")).toString());
 }
 
 void TFrmPatientInfoChgLog::changeEvent(QEvent *event)
